The dialog tests spell out the option-entry layout by hand in three slots, and each slot checks a different part of it. The two-group test looks only at the OK button, the sixteen-group test only at clean up, and the refill test at no button position and just one of the pairs that must disappear. Please state the layout rule for option entries once and hold these three tests to all of it. The number-entry test should share the check of the button row and window size. Keep every present check; the dialog itself stays unchanged.

The option entry of the dialog follows one simple rule. Group i has its label at 20 + 60 * i and its list at 50 + 60 * i, the buttons come after the last group, and the window ends 60 below the top of the buttons. The tests know this rule, but they write it out three times, and no two of the three copies check the same things.

The two-group Dec test is the most complete one. It checks that the edit and the verdict label are hidden, four label and list positions, the window size, and in a loop from 2 to 15 that the remaining pairs are hidden. Of the buttons it looks only at `btn_OK`. The sixteen-group Bit test checks all positions in its loop, but it says nothing about the edit or the verdict label, and of the buttons it looks only at `btn_clean_up`. The refill test checks that `setValue_test0` is visible, that `setValue_set1` is not, and that the size is 400 by 140.

These gaps matter most in the refill test, because it goes straight from a sixteen-group row to a one-group row without closing the dialog. That is exactly where leftovers would show. If pair 5 stayed visible after the second `SetValue`, the present lines would still pass, since only `setValue_set1` is examined. If `btn_Cancel` stayed at 980 while the window shrank to a height of 140, the present lines would pass as well, since no button position is compared there.

I therefore put the rule into `checkOptionLayout`, which takes the number of groups and derives the rest. It goes through all sixteen entries of `setValue_display_s`, expects label and list to be visible exactly when the index is below `groups`, and compares the positions of the visible ones. It also requires the dialog to be shown and the edit and the verdict label to be hidden, as the Dec test already does.

The row of buttons and the window size are not special to option lists. The number-entry test compares all three buttons at 110 and the size 400 by 170, and 170 is again the buttons' top plus 60. So this part becomes a function of its own, `checkButtonsAndSize`, which takes the top of the buttons. `checkOptionLayout` calls it with 20 + 60 * `groups`, and number entry calls it with 110. As far as I know the program, its layout record has a single top for the buttons, so checking all three together matches how the dialog is meant to work.

For two groups the numbers stay what they are today. Index 0 gives 20 and 50, index 1 gives 80 and 110, the buttons' top is 140 and the height is 200. The present Dec lines compare the same values as literals. What the new check adds is that Cancel is expected at (150, 140) and clean up at (250, 140), where today only OK at (50, 140) is compared. For sixteen groups the top is 980 and the height 1040, again the values written there now.

For one group the result differs more. The present lines compare the height 140 and two visibilities. The new call compares the label at (10, 20), the list at (10, 50), the three buttons at 80, the same height, and the visibility of the other fifteen pairs, both label and list. With the leftover pair 5 from above, `pair.test->isVisible()` gives true while `shown` is false, so the comparison fails as it should.

The one-group row has an empty title, and this is the edge case I want to keep in view. Its label must stay visible although its text is empty, which the refill test checks explicitly today. Because index 0 is below `groups`, the shared check still demands it. I say so in the comment at the call, since a reader would otherwise not notice that the requirement survives.

One could instead extend each of the three tests in place with the missing comparisons. That would close the gaps, but it would leave three longer copies of the same arithmetic, and the next change to the spacing would have to find all of them. Turning the three tests into rows of one data-driven slot does not fit either, because each goes on to do something different: Dec looks at captions and preselected texts, Bit at captions, counts and indices, and the refill test at the refilled list.

A helper made of `QCOMPARE` and `QVERIFY` has a cost. A failing check returns from the helper only, so the calling slot carries on, and the reported line lies in the helper. I accept both. Each slot calls the layout check once, so the name of the slot says which entry is wrong, and a wrong position leaves no pointer invalid for the lines after it. The slot still counts as failed.

The helpers stay free functions in the anonymous namespace next to `topLeft`, which they use. Putting them into the class would also work, but they need nothing from it, and there is no reason to make them slots, because Qt Test takes only slots without parameters for tests. The formula in the helper is written from the pixel values the tests already state and asks nothing of the program's own layout code, so it remains an independent expectation.

The content checks stay in their slots: captions, option counts and current selections differ per row and say what each test is about. The loop in the Bit test keeps its `n`, which the caption still needs. In the number-entry test the size is now compared together with the buttons, slightly later than before, and nothing between the two points resizes the window. The comment there about the steps of 30 and the 60 below the buttons remains correct, so I leave it alone.

@@ -51,6 +51,37 @@
 // look at where SetValue has moved the widgets.
 QPoint topLeft(QWidget* w) {
     return w->geometry().topLeft();
+}
+
+// Number entry and option lists end alike: the three buttons keep their columns and share one top,
+// and the window ends 60 below it.
+void checkButtonsAndSize(int buttonsTop) {
+    QCOMPARE(topLeft(btn_OK), QPoint(50, buttonsTop));
+    QCOMPARE(topLeft(btn_Cancel), QPoint(150, buttonsTop));
+    QCOMPARE(topLeft(btn_clean_up), QPoint(250, buttonsTop));
+    QCOMPARE(ValueSetForm->size(), QSize(400, buttonsTop + 60));
+}
+
+// The layout of an option entry follows from its number of groups alone. Each group takes 60
+// pixels, label at 20 + 60 * i and list at 50 + 60 * i, and the buttons come after the last one.
+// A failed check leaves only this function, so the calling slot goes on but still counts as failed.
+void checkOptionLayout(int groups) {
+    QVERIFY(ValueSetForm->isVisible());
+    // The widgets of number entry must be out of the way.
+    QVERIFY(!edit_text->isVisible());
+    QVERIFY(!err_text->isVisible());
+    for (int i = 0; i < 16; ++i) {
+        const setValue_display& pair = setValue_display_s[static_cast<std::size_t>(i)];
+        // Pairs past the last group may be left over from an earlier row and have to be hidden.
+        const bool shown = i < groups;
+        QCOMPARE(pair.test->isVisible(), shown);
+        QCOMPARE(pair.set->isVisible(), shown);
+        if (shown) {
+            QCOMPARE(topLeft(pair.test), QPoint(10, 20 + 60 * i));
+            QCOMPARE(topLeft(pair.set), QPoint(10, 50 + 60 * i));
+        }
+    }
+    checkButtonsAndSize(20 + 60 * groups);
 }
 }  // namespace
 
@@ -147,7 +178,6 @@
 
         QVERIFY(ValueSetForm->isVisible());
         QCOMPARE(ValueSetForm->windowTitle(), QStringLiteral("├─◆ P0.14 Maximum output frequency"));
-        QCOMPARE(ValueSetForm->size(), QSize(400, 170));
         // The limits come from the list row's texts, hence Max:P0-10 and not the number 60000 the
         // row itself holds.
         QCOMPARE(setValue_test0->text(), QStringLiteral("Min:0.00,Max:P0-10。0.01Hz"));
@@ -158,9 +188,7 @@
         // at 110, and the window ends 60 below the buttons' top.
         QCOMPARE(topLeft(edit_text), QPoint(10, 80));
         QCOMPARE(edit_text->text(), QStringLiteral("50.00"));
-        QCOMPARE(topLeft(btn_OK), QPoint(50, 110));
-        QCOMPARE(topLeft(btn_Cancel), QPoint(150, 110));
-        QCOMPARE(topLeft(btn_clean_up), QPoint(250, 110));
+        checkButtonsAndSize(110);
         // The limits line borrows the label of pair 0; its list and the other fifteen pairs stay
         // hidden.
         for (std::size_t i = 0; i < 16; ++i) {
@@ -404,26 +432,13 @@
         VDX_code row = option("Dec", kTwoDigits, 42, true);
         ListRow list;
         SetValue(row, list.forDialog("├─◆ P0.03 Motor control method", "", "", "Dec"));
-        QVERIFY(ValueSetForm->isVisible());
-        QCOMPARE(ValueSetForm->size(), QSize(400, 200));
-        QVERIFY(!edit_text->isVisible());
-        QVERIFY(!err_text->isVisible());
-        // Option groups take 60 pixels each, label at 20 + 60 * i and list at 50 + 60 * i. Two
-        // groups put the buttons at 140 and the window's height at 200.
-        QCOMPARE(topLeft(setValue_test0), QPoint(10, 20));
-        QCOMPARE(topLeft(setValue_set0), QPoint(10, 50));
-        QCOMPARE(topLeft(setValue_test1), QPoint(10, 80));
-        QCOMPARE(topLeft(setValue_set1), QPoint(10, 110));
-        QCOMPARE(topLeft(btn_OK), QPoint(50, 140));
+        // Two groups put the buttons at 140 and the window's height at 200.
+        checkOptionLayout(2);
         QCOMPARE(setValue_test0->text(), QStringLiteral("Dec0:units"));
         QCOMPARE(setValue_test1->text(), QStringLiteral("Dec1:tens"));
         QCOMPARE(setValue_set0->count(), 10);
         QCOMPARE(setValue_set0->currentText(), QStringLiteral("2:two"));
         QCOMPARE(setValue_set1->currentText(), QStringLiteral("4:four"));
-        for (std::size_t i = 2; i < 16; ++i) {
-            QVERIFY(!setValue_display_s[i].set->isVisible());
-            QVERIFY(!setValue_display_s[i].test->isVisible());
-        }
         // the live check of an earlier number entry is no longer bound
         edit_text->setText(QStringLiteral("x"));
         QVERIFY(!err_text->isVisible());
@@ -449,18 +464,13 @@
         VDX_code row = option("Bit", kP7_29, 5, true);
         ListRow list;
         SetValue(row, list.forDialog("├─◆ P7.29 Monitor selection", "", "", "Bit"));
-        QCOMPARE(ValueSetForm->size(), QSize(400, 1040));
+        checkOptionLayout(16);
         for (std::size_t i = 0; i < 16; ++i) {
             const int n = static_cast<int>(i);
-            QVERIFY(setValue_display_s[i].test->isVisible());
-            QVERIFY(setValue_display_s[i].set->isVisible());
-            QCOMPARE(topLeft(setValue_display_s[i].test), QPoint(10, 20 + 60 * n));
-            QCOMPARE(topLeft(setValue_display_s[i].set), QPoint(10, 50 + 60 * n));
             QCOMPARE(setValue_display_s[i].test->text(), QStringLiteral("Bit%1:Monitor bit").arg(n));
             QCOMPARE(setValue_display_s[i].set->count(), 2);
             QCOMPARE(setValue_display_s[i].set->currentIndex(), (i == 0 || i == 2) ? 1 : 0);
         }
-        QCOMPARE(topLeft(btn_clean_up), QPoint(250, 980));
         // Bit 2 goes off, bit 15 comes on and bit 0 stays, which gives 0x8001.
         setValue_set2->setCurrentIndex(0);
         setValue_set15->setCurrentIndex(1);
@@ -481,10 +491,9 @@
         QCOMPARE(setValue_set0->count(), 3);
         QCOMPARE(setValue_set0->currentText(), QStringLiteral("1:Terminal command channel (LED on)"));
         QCOMPARE(setValue_test0->text(), QString());  // the group's title is empty
-        QVERIFY(setValue_test0->isVisible());
-        QVERIFY(!setValue_set1->isVisible());
-        // A single group: buttons at 80, height 140.
-        QCOMPARE(ValueSetForm->size(), QSize(400, 140));
+        // A single group: buttons at 80, height 140. Its label is shown although it is empty, and
+        // the other fifteen pairs of the Bit row are gone.
+        checkOptionLayout(1);
         ValueSetForm->hide();
     }
 
